When an installed copy cannot create its library folder, the message gives the full library path and a system reason, even if a parent folder is at fault. In that case it should also say which parent is the obstacle, so the user knows what to fix.

`MakeFolders` creates each prefix of the root in turn, but reports only `error` when it fails. `ChooseLibraryRoot` therefore builds its message from the whole root and the reason. If the problem is several levels up, the user reads a path whose last part was never tried and has to guess which folder is wrong.

Returning the level where the loop stopped is nearly enough, but not when a file takes the place of a parent. `mkdir` gives `EEXIST` for such a file, so the loop accepts it and fails one level later with `ENOTDIR`. The folder test runs only once, on the full path after the loop. Suppose the root is `/home/u/.local/share/lirvo` and `/home/u/.local` is a file. The present loop stops at `/home/u/.local/share`, which is not the culprit. I therefore move the `stat` check into the loop, so that the walk stops at `/home/u/.local` itself. The reason is still `ENOTDIR`, and a folder that passes today still passes, because each parent of a usable folder is a folder too.

I make `level` an output parameter, since it already holds what the caller needs. Parsing the path again in `ChooseLibraryRoot` would repeat the walk and could disagree with it. The existing two lines of the message keep their wording and order, and the location follows as a third line. With a root of `/data/lirvo`, where `/data` is missing and the user may not create it, the message today names `/data/lirvo` and the text for `EACCES`. The new message adds `出错的位置：/data`.

When the failing level is the root itself, the first line already names it, so I add nothing and that message stays as it is. The level goes through `Utf8ToGbk` like the root, because the message is GBK text. Tests should pin down a file in place of a parent, where the third line names that file, and a file in place of the root, where there is no third line.

@@ -38,25 +38,26 @@
 }
 
 // mkdir -p: the XDG rules ask for new data folders to be private (0700).
-bool MakeFolders(const std::string& folder, int& error) {
+// On failure `level` is the folder, the root or one of its parents, that stopped the walk.
+bool MakeFolders(const std::string& folder, std::string& level, int& error) {
   // The search starts at index 1 so that a leading "/" does not give an empty first level. Each
   // prefix up to a separator is created in turn, and the npos pass creates the whole path. For
   // "/home/u/x" that is "/home", then "/home/u", then "/home/u/x".
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-    const std::string level = folder.substr(0, end);
+    level = folder.substr(0, end);
     // EEXIST is accepted so that levels that already exist pass.
     if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
       error = errno;
       return false;
     }
+    struct stat info {};
+    // mkdir also gives EEXIST for a file that is not a folder, so only this check catches a level
+    // taken by a file.
+    if (::stat(level.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      error = ENOTDIR;
+      return false;
+    }
     if (end == std::string::npos) break;
-  }
-  struct stat info {};
-  // mkdir also gives EEXIST for a file that is not a folder, so only this check catches a root
-  // taken by a file.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = ENOTDIR;
-    return false;
   }
   return true;
 }
@@ -95,8 +96,11 @@
   if (NativePath(text) != root) return "书库文件夹的路径含有本程序不能处理的字符：\r\n"_gbk + text;
 
   int error = 0;
-  if (copy == Copy::Installed && !MakeFolders(root, error)) {
-    return "无法建立书库文件夹："_gbk + text + "\r\n" + Reason(error);
+  std::string level;
+  if (copy == Copy::Installed && !MakeFolders(root, level, error)) {
+    // Only a parent is named here; the first line of the message already gives the root.
+    const Text where = level == root ? Text() : "\r\n出错的位置："_gbk + Utf8ToGbk(level);
+    return "无法建立书库文件夹："_gbk + text + "\r\n" + Reason(error) + where;
   }
   if (::access(root.c_str(), W_OK | X_OK) != 0) {
     // errno is saved before the message is built, because the GBK conversion could change it.
